A board picture can only describe one-cell tiles. `FromPicture` reads every letter as a separate tile, so "EE" over "EE" gives four small enemies, and a test that needs a 2x2 enemy has to build it by hand. Let a picture show larger tiles: the letter stands in the top left cell, `<` marks a cell that belongs to the tile on its left, and `^` one that belongs to the tile above. A mark with no tile to continue, or marks that leave a tile non-rectangular, should be refused with `std::invalid_argument`. Pictures without these marks must read as they do today.

`FromPicture` walks the strings and treats each sign in one of three ways. A dot is skipped, a sign found in `kLetters` becomes a tile through `board.Put`, and anything else throws `std::invalid_argument`. `Put` makes a one-cell tile, so there is no way for a picture to say that two cells belong to the same tile.

That matters because large tiles are a normal part of this board. The run save restores tiles with a width and a height, and a test fixture makes a 2x2 demon through `Make` followed by `Place`. A picture is the shortest way to set up a board, yet it stops being useful as soon as one big enemy is involved, and the rest of that set-up then has to be written out by coordinates.

The tempting solution is to merge equal neighbouring letters into one tile. I reject it because it changes the meaning of pictures that work now: "EE" is two enemies today, and a test of the end of a run already passes exactly that picture. Merging would also make two adjacent swords impossible to draw. The new meaning has to come from signs that are errors at present.

I choose `<` and `^` because they point at the cell whose tile continues. Neither is in `kLetters`, so a picture containing one of them in a column that is read currently ends in "no tile kind has the letter <" or the same text with `^`. No picture that loads today changes its meaning. A `static_assert` beside the table keeps this true if somebody later adds a kind and picks one of the two signs as its letter.

The reading order suits these marks well. The strings are read from the top row down and each string from left to right, while a tile's anchor is its top left cell. When a mark is reached, the cell it points at has therefore already been handled, so the owner can be taken straight from the grid. No second pass over the text is needed to find out which tile a cell belongs to.

Growing a tile means two things: the cell must refer to the tile, and `Width` and `Height` must cover the distance from the anchor. `Extend` does both, taking the larger of the present size and the size the new cell requires. A mark only looks left or up, so the new cell can never lie left of the anchor column or above the anchor row. The anchor set by `Put` therefore stays correct, and no tile has to be moved after it is made.

Take {"E<", "^<"}. Today the `E` becomes an enemy at row 1, column 0, and the next sign throws. With the marks, the `<` at row 1, column 1 finds that enemy and sets its width to 2. The `^` at row 0, column 0 finds it from below and sets its height to 2. The last `<` finds it through row 0, column 0 and changes no size. The result is one enemy anchored at row 1, column 0, with four cells referring to it.

Marks can also describe shapes that a tile cannot have. In {"E<", "^."} the enemy gets width 2 and height 2, but the cell at row 0, column 1 is empty. Accepting this would leave a tile whose size disagrees with the grid, and code that relies on the size would then probably touch a cell the tile does not hold. I want this to fail when the picture is read, with the anchor named in the message.

That check can only run once all the strings are read, because a tile may still be growing in a later row. `CheckRectangles` visits each anchor and requires every cell of the tile's width and height to refer to that tile. The size is the smallest rectangle around the tile's cells, so this test is sufficient: any cell that is empty or belongs to another tile is found inside it. For {"ES", "^<"} the enemy also grows to 2x2, but the cell at row 1, column 1 holds the sword, so it is refused as well.

The other failure is a mark with nothing to continue. A `<` in column 0 and a `^` in the top row of a full picture would point off the board. `ShapesArray::At` returns null there instead of failing, so these cases and a mark next to an empty cell share one check in `ContinuedTile`. They still raise `std::invalid_argument`, as they do now, but the text names the mark and its cell instead of claiming that a letter is unknown.

Some behaviour stays deliberately as it is. The limit on the number of rows is the same, and signs past the last column are still ignored, so a mark standing there does not widen a tile. The lookup of letters moves into `KindOf` so that the loop body stays readable with its third case, and its message keeps the same text. Tiles are still made in the order in which their letters are read, and marks make no tile.

I also leave `Picture` alone. It writes a letter for every covered cell, so the 2x2 enemy comes out as "EE" over "EE". Writing the marks there would change a result that tests compare with plain strings, and no caller asks for it. The difference between the two functions is easy to miss, though, so a comment above `Picture` says that the text it gives for a large tile reads back as one-cell tiles.

The size is all that a mark sets. `Fixed`, which keeps a big enemy from falling, remains at its default, just as it does for a tile that a caller makes with an explicit width and height. A test that collapses the board should set it itself. I also do not limit the marks to enemies, since `Make` accepts a size for any kind and the picture has no reason to be stricter.

Tests should pin down the 2x2 enemy by its tile count of 1, its width, height and anchor, and the same pointer in all four cells. A wide tile from "S<" and two tall ones from {"ES", "^^"} would show that each mark works alone and that neighbouring tiles keep apart. The refusals need a mark in column 0, a `^` in the first string, a mark beside a dot and the two broken rectangles above. Finally, "EE" must still give two tiles, because that is the promise on which the choice of signs rests.

@@ -4,11 +4,14 @@
  * tile is therefore first made and entered in the map, then placed in cells, and on leaving it is
  * taken out of grid and chain before its owner is dropped. Copying has to translate each pointer
  * to the new tile, while a move can keep them because the tiles stay where they are on the heap.
+ * A board can also be read from a picture of letters, where two marks join cells to larger tiles.
  */
 #include "tile/board/BoardModel.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "enemies/Enemy.h"
 #include "tile/Shape.h"
@@ -18,6 +21,64 @@
 namespace {
 // One letter a tile kind, by the kind's number.
 constexpr char kLetters[kTileTypeCount + 1] = "SHPGEYXRBDLCNMTO";
+
+// The marks for the further cells of a tile larger than one cell: `<` gives a cell to the tile on
+// its left, `^` to the tile above it.
+constexpr char kLeftMark = '<';
+constexpr char kAboveMark = '^';
+static_assert(std::string_view(kLetters).find(kLeftMark) == std::string_view::npos &&
+                  std::string_view(kLetters).find(kAboveMark) == std::string_view::npos,
+              "a mark must not be the letter of a tile kind");
+
+bool IsMark(char sign) {
+    return sign == kLeftMark || sign == kAboveMark;
+}
+
+TileType KindOf(char letter) {
+    const char* at = std::find(kLetters, kLetters + kTileTypeCount, letter);
+    if (at == kLetters + kTileTypeCount)
+        throw std::invalid_argument(std::string("no tile kind has the letter ") + letter);
+    return static_cast<TileType>(at - kLetters);
+}
+
+// The end of an error text, in the board's own numbering with row 0 at the bottom.
+std::string AtCell(int row, int column) {
+    return " at board row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The tile that a mark in this cell continues. The cells above and to the left must have been
+// read already.
+Shape& ContinuedTile(const ShapesArray& shapes, char mark, int row, int column) {
+    // `At` gives null off the board, so a mark on the left or top edge is refused here too.
+    Shape* tile = mark == kLeftMark ? shapes.At(row, column - 1) : shapes.At(row + 1, column);
+    if (!tile)
+        throw std::invalid_argument(std::string("there is no tile to continue for the mark ") +
+                                    mark + AtCell(row, column));
+    return *tile;
+}
+
+// Gives the cell to the tile and grows the tile's size to reach it. Marks point only left and up,
+// so the cell is never left of the anchor or above it, and the anchor stays where it is.
+void Extend(ShapesArray& shapes, Shape& tile, int row, int column) {
+    shapes(row, column) = &tile;
+    tile.Width = std::max(tile.Width, column - tile.Column + 1);
+    tile.Height = std::max(tile.Height, tile.Row - row + 1);
+}
+
+// Throws when a tile doesn't hold every cell of its width and height, as for "E<" over "^.".
+void CheckRectangles(const ShapesArray& shapes) {
+    for (int r = 0; r < ShapesArray::Rows; ++r)
+        for (int c = 0; c < ShapesArray::Columns; ++c) {
+            const Shape* tile = shapes(r, c);
+            // Each tile is checked once, at its anchor.
+            if (!tile || tile->Row != r || tile->Column != c) continue;
+            for (int down = 0; down < tile->Height; ++down)
+                for (int right = 0; right < tile->Width; ++right)
+                    if (shapes(r - down, c + right) != tile)
+                        throw std::invalid_argument("the marks fill no rectangle for the tile" +
+                                                    AtCell(r, c));
+        }
+}
 }  // namespace
 
 BoardModel::BoardModel(const BoardModel& other) : nextId_(other.nextId_) {
@@ -108,6 +169,9 @@
     return i < kTileTypeCount ? kLetters[i] : '?';
 }
 
+// Each letter makes a new tile, so "EE" over "EE" is four enemies. A larger tile has its letter in
+// the anchor and marks in its other cells: "E<" over "^<" is one 2x2 enemy. Where both marks
+// would point at the same tile, either may be used.
 BoardModel BoardModel::FromPicture(const std::vector<std::string>& rows) {
     BoardModel board;
     if (rows.size() > static_cast<size_t>(ShapesArray::Rows))
@@ -118,17 +182,24 @@
         const int row = static_cast<int>(rows.size() - 1 - i);
         for (size_t c = 0; c < rows[i].size() && c < static_cast<size_t>(ShapesArray::Columns);
              ++c) {
-            if (rows[i][c] == '.') continue;
-            const char* at = std::find(kLetters, kLetters + kTileTypeCount, rows[i][c]);
-            if (at == kLetters + kTileTypeCount)
-                throw std::invalid_argument(std::string("no tile kind has the letter ") +
-                                            rows[i][c]);
-            board.Put(static_cast<TileType>(at - kLetters), row, static_cast<int>(c));
-        }
-    }
+            const char sign = rows[i][c];
+            const int column = static_cast<int>(c);
+            if (sign == '.') continue;
+            if (IsMark(sign)) {
+                Shape& tile = ContinuedTile(board.shapes, sign, row, column);
+                Extend(board.shapes, tile, row, column);
+            } else {
+                board.Put(KindOf(sign), row, column);
+            }
+        }
+    }
+    // Only now, since a tile may grow until the last string is read.
+    CheckRectangles(board.shapes);
     return board;
 }
 
+// A large tile's letter is written in every cell it covers, without the marks that `FromPicture`
+// knows, so such a picture reads back as one-cell tiles.
 std::vector<std::string> BoardModel::Picture() const {
     std::vector<std::string> rows;
     for (int r = ShapesArray::Rows - 1; r >= 0; --r) {
